When a device's stored record turns out to be broken partway through, the read error leaves the device's flat pins without valid port indexes, so a later call by flat index can reach the wrong port. The flat list should match the ports after a failed read or a failed cancel of the configuration dialog, and the caller should still get the original error.

readFromStream reads the device's own record first, then each port's, and calls BuildFlatPinList last. The comment there says why that call matters: the flat pins just read lack their port index, and the rebuild replaces them. TReader reports bad data by throwing EStreamError, so an error in readPortRecord or in any port's read skips the rebuild. RestoreConfig has the same weakness: if readFromStream(reader) throws, nothing after it runs, so m_snapshotNames keeps its entries although the snapshot has already been moved out.

Take a device whose port 0 has 8 outputs and whose port 1 has 8 inputs, and a record that ends inside port 0's part. Under the present lines the caller gets the EStreamError, and the flat pins stay as they were read. A new TPin starts with PortIndex 0, so flat index 10 probably leads to port 0. With the rebuild on the error path the caller gets the same EStreamError, but flat index 10 leads to port 1, pin 2, provided the pins read so far keep their number and direction.

I catch everything, repair the list and rethrow with a bare throw, so the type and message of the error stay intact. Swallowing the error would hide a device that is only half read. Reading into a temporary device would undo the partial read, but it needs a second set of ports and is far more than this problem calls for. RestoreConfig needs its own handler because readFromStream is virtual: a derived driver may throw in its own part, after the base class has finished. That handler also clears m_snapshotNames, because the names belong to a snapshot that is used up. I do not give the names back there, since the ports may be only partly restored.

The rebuild relies on the ports holding no null pins after a failed read, which still has to be checked in the port's pin reader. A test should truncate a record inside a port's part, expect EStreamError, and then check that values written by flat index arrive at the right port. A second test should let a derived device throw during RestoreConfig after the base read, and expect the same error, a matching flat list and HasSnapshot() false.

@@ -187,8 +187,16 @@
         QBuffer buffer(snapshot.get());
         buffer.open(QIODevice::ReadOnly);
         // A snapshot is always read as a project record: pins come back with their stored names.
-        TReader reader(buffer, kFileBufferSize);
-        readFromStream(reader);
+        try {
+            TReader reader(buffer, kFileBufferSize);
+            readFromStream(reader);
+        } catch (...) {
+            // Also for a derived driver that fails in its own part of the record: the names go with
+            // the used-up snapshot, and the flat list matches the ports as they are now.
+            m_snapshotNames.clear();
+            BuildFlatPinList();
+            throw;
+        }
         // The same ports again: each takes back the name it had, whatever the page named it.
         const bool same = m_snapshotNames.size() == Ports.size() &&
                           std::equal(Ports.begin(), Ports.end(), m_snapshotNames.begin(),
@@ -217,9 +225,16 @@
 
 void TIOInterface::readFromStream(TReader& r)
 {
-    readPortRecord(r);
-    for (auto& port : Ports)
-        port->readFromStream(r);
+    try {
+        readPortRecord(r);
+        for (auto& port : Ports)
+            port->readFromStream(r);
+    } catch (...) {
+        // A broken record must not leave flat pins that lead to the wrong port; the caller still
+        // gets the error.
+        BuildFlatPinList();
+        throw;
+    }
     // The flat pins just read lack their port index, which the pin reader skips; the rebuild
     // replaces them with copies that have it.
     BuildFlatPinList();
